Script variable lookups are a hot path, because scripts run word by word from their text, and name_hash exists to make them cheaper. The tests barely cover what that shortcut can break. They check a single hand-written name, and no two names sharing a hash, no equal names in one table and no table of more than a few entries. Please extend the variable tests so that a faster lookup which returns the wrong entry is caught, including after removals, for names over 63 characters and in copied locals. Only the tests should change, with no timing checks.

Scripts here are never compiled: the interpreter reads a handler word by word, and a word that names a variable needs a lookup in a flat array. That makes the lookup the hot path of the variable code, and the record carries name_hash so that most entries can probably be rejected without comparing text. The work in this file is therefore to protect that shortcut, since a wrong hash comparison shows up as a wrong value and not as a crash.

The contract I rely on is the documented one. A lookup answers the first used entry whose name equals the given one without regard to case. The setters store a hash of the upper-cased name, and an entry whose name was written another way has hash 0 and is compared in full. So the hash may exclude an entry, but it must never decide a match.

The present checks touch this only lightly. WordsByPrefix reads $NAME for a variable written as $name, but the rows for whole numbers, reals and locals use the spelling they were written with. The table test builds one entry by hand, #Restored, and reads it once as #RESTORED. A lookup that folds case for one table and not for another passes all of that.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about which entry is returned. The failures I care about are exact: a wrong pointer, a wrong count or a wrong value. Those are stable to check, and they leave whoever tunes the lookup free to choose any hash function.

For the same reason I do not hard-code a hash value or search for two names that really collide. Such a pair would tie the test to one hash function. Instead I build #gold with value 1 and #GEMS with value 2, and then copy the second entry's name_hash into the first. Looking up #gems must give &a[1]. A lookup that trusts the hash alone stops at &a[0] and reads 1 instead of 2. The check stays valid if the hash function is replaced.

Before forcing that collision, I compare the hash of #gold with the hash of #Gold made in a second table. The field is documented as the hash of the name with its letters upper-cased, so the two must be equal. I do not check that a hash is different from 0, because nothing I rely on promises that for every possible name.

Equal names in one table need a test of their own. The setters never create a second spelling of an existing name, but code that writes names directly can. An obvious optimisation is to search the hashed entries first and fall back to the hand-written ones, and that breaks the rule that the first entry answers. I therefore check both orders. With the hashed #key first and #KEY restored after it, the lookup gives &a[0] with value 1. With the hand-written entry first, it must also give &a[0], this time with value 2.

The second order takes a small detour. If #KEY were already in the table, writing #key through the setter would find it and add nothing. So I restore an entry called #other, let the setter make #key behind it, and only then write #KEY into the first record. That record's hash is still 0, so changing its name does not leave a stale hash behind. I use indices rather than kept pointers, because growing the array may move it.

The hand-written entry is now needed in several tests, so its construction moves into a helper that adds the entry, copies the name and sets the kind and the value. The existing check on #RESTORED keeps its meaning and still expects 9. I follow it with a write through the setter as #restored. The count must stay at 2, the name must stay #Restored and the value must become 10. A setter that only searches by hash would add a third entry there.

Removal shifts the later entries down, and the hash has to travel with its entry. After #b is removed, the present lines compare only the list of names, and a shift that copied names but left hashes behind would pass that. Looking up #A, #C and #D and expecting &a[0], &a[1] and &a[2] closes this. The entries are found in the other case, so the check covers folding as well as the move.

Long names have a similar trap. The 100-character name is stored as its first 63 characters, and the present checks write and read it with the same full spelling. A hash taken over the full 100 characters on both sides would agree with itself and pass. I add the 63 characters alone, the name in capitals, and the 63 characters followed by other text. Each spelling must read the value last written and then write the next one, so the value goes from 6 to 9 while script_global_count stays 1.

Small tables also hide mistakes that need many similar names, so I add one with 600 entries, where every third one is made by hand. For i = 3 the entry is restored with value 4, and #QUEST_3 must give &a[3]. After writing in capitals its value is -3 and the count is still 600. Once the even numbers are removed, the same lookup gives &a[1], while #QUEST_4 gives null and reads as 0. The values come from the index, so a neighbour's value cannot pass for the right one.

Copied locals are the remaining place where a hash could be lost or go stale, because the copy fills a table by a route of its own. The present checks read the copied label with its original spelling. I read it as LABEL and expect first, read N and expect 4, and then write through Label. The target must still have 2 locals, its label must be second, and the source's label must remain changed. That covers finding the entry and owning the text separately in one go.

None of this needs the program to change. Each expectation follows from the documented lookup rules or from behaviour that the neighbouring checks already depend on, and the existing checks remain, with the hand-written entry built through the helper. If one of the new expectations fails later, the failing index or spelling is printed where a loop is involved, which should point straight at the entry the lookup got wrong.

@@ -25,6 +25,18 @@
   for (s32 i = 0; i < n; ++i) out.push_back(a[i].name);
   return out;
 }
+
+// Adds a whole number the way a saved game's reader does: the name is written straight into the
+// record, so name_hash stays 0 and the lookups have to compare the name in full.
+void Restore(SCRIPT_VARIABLE** a, s32* n, const char* name, s32 value) {
+  SCRIPT_VARIABLE* v = ORV_SCRIPT_AddVariable(a, n);
+  std::strcpy(v->name, name);
+  v->kind = SVAR_GLOBAL_LONG;
+  v->long_value = value;
+}
+
+// One name of a large table: the stem with the number after it.
+std::string Numbered(const char* stem, s32 i) { return stem + std::to_string(i); }
 
 // An object with a class script and an instance script whose master it is.
 struct SCRIPTED {
@@ -59,6 +71,11 @@
   } cases[] = {
       {"$name", "Hello World", 0},
       {"$NAME", "Hello World", 0},  // names compare without regard to case
+      {"#COUNT", "42", 42},         // and so for the other prefixes, locals included
+      {"&Ratio", "0.250000", 0.25f},
+      {"\xA3MOOD", "angry", 0},
+      {"\xA7Steps", "-7", -7},
+      {"@SPEED", "2.500000", 2.5f},
       {"$missing", "VOID", 0},
       {"#count", "42", 42},
       {"#missing", "0", 0},
@@ -116,6 +133,10 @@
   // Later entries move down to close the gap. Filling it with the last entry would give #a, #d, #c
   // and change the order of a listing.
   EXPECT_EQ(Names(a, n), (std::vector<std::string>{"#a", "#c", "#d"}));
+  // The hash has to move down with its entry: each one is still found, in the other case too.
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#A"), &a[0]);
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#C"), &a[1]);
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#D"), &a[2]);
   // A missing variable reads as 0, the same as one that holds 0.
   EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, "#b"), 0);
   // First, last and sole entry are removed in turn, the ends where shifting the array is easiest
@@ -140,11 +161,51 @@
   ORV_SCRIPT_SetText(&a, &n, "$t", a[0].text_value);  // its own value
   EXPECT_STREQ(ORV_SCRIPT_GetText(a, n, "$t"), "x");
   // An entry whose name a reader wrote itself (a saved game's) is found as well.
-  SCRIPT_VARIABLE* restored = ORV_SCRIPT_AddVariable(&a, &n);
-  std::strcpy(restored->name, "#Restored");
-  restored->kind = SVAR_GLOBAL_LONG;
-  restored->long_value = 9;
+  Restore(&a, &n, "#Restored", 9);
   EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, "#RESTORED"), 9);
+  // The setters find it too: the write adds no entry beside $t and #Restored, and the name keeps
+  // its spelling.
+  ORV_SCRIPT_SetLong(&a, &n, "#restored", 10);
+  EXPECT_EQ(Names(a, n), (std::vector<std::string>{"$t", "#Restored"}));
+  EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, "#Restored"), 10);
+  ORV_SCRIPT_FreeVariables(&a, &n);
+}
+
+// The hash may only rule entries out; the names decide which one matches.
+TEST_F(ScriptVariables, EqualHashesDoNotMakeEqualNames) {
+  SCRIPT_VARIABLE *a = nullptr, *b = nullptr;
+  s32 n = 0, m = 0;
+  ORV_SCRIPT_SetLong(&a, &n, "#gold", 1)->kind = SVAR_GLOBAL_LONG;
+  ORV_SCRIPT_SetLong(&a, &n, "#GEMS", 2)->kind = SVAR_GLOBAL_LONG;
+  // The hash is that of the upper-cased name, so the spelling makes no difference to it.
+  ORV_SCRIPT_SetLong(&b, &m, "#Gold", 1);
+  EXPECT_EQ(b[0].name_hash, a[0].name_hash);
+  ORV_SCRIPT_FreeVariables(&b, &m);
+  // A collision made by hand, whatever the hash function: a lookup that trusted the hash alone
+  // would stop at #gold.
+  a[0].name_hash = a[1].name_hash;
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#gems"), &a[1]);
+  EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, "#Gems"), 2);
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#silver"), nullptr);
+  ORV_SCRIPT_FreeVariables(&a, &n);
+}
+
+// Of two entries with equal names the first in the table answers, whichever of them has a hash.
+TEST_F(ScriptVariables, TheFirstOfEqualNamesAnswers) {
+  SCRIPT_VARIABLE* a = nullptr;
+  s32 n = 0;
+  ORV_SCRIPT_SetLong(&a, &n, "#key", 1)->kind = SVAR_GLOBAL_LONG;
+  Restore(&a, &n, "#KEY", 2);
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#Key"), &a[0]);
+  EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, "#KEY"), 1);
+  ORV_SCRIPT_FreeVariables(&a, &n);
+  // The other order. The first entry gets its final name last, since the setter would otherwise
+  // find it and make no second one.
+  Restore(&a, &n, "#other", 2);
+  ORV_SCRIPT_SetLong(&a, &n, "#key", 1)->kind = SVAR_GLOBAL_LONG;
+  std::strcpy(a[0].name, "#KEY");
+  EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, "#Key"), &a[0]);
+  EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, "#key"), 2);
   ORV_SCRIPT_FreeVariables(&a, &n);
 }
 
@@ -162,6 +223,17 @@
   EXPECT_EQ(script_global_count, 1);
   EXPECT_EQ(ORV_SCRIPT_GetLong(script_globals, script_global_count, name.c_str()), 6);
   EXPECT_STREQ(ORV_SCRIPT_ValueAsText(name.c_str(), nullptr, nullptr), "6");
+  // The hash must be that of the cut name as well: the 63 characters alone, the name in capitals
+  // and one that differs only after the cut all mean this variable. Each reads what the one before
+  // it wrote.
+  const std::string cut = name.substr(0, 63);
+  s32 value = 6;
+  for (const std::string& same : {cut, "#" + std::string(99, 'N'), cut + "other"}) {
+    EXPECT_EQ(ORV_SCRIPT_GetLong(script_globals, script_global_count, same.c_str()), value) << same;
+    ORV_SCRIPT_SetVariableFromText(nullptr, same.c_str(), std::to_string(++value).c_str());
+    EXPECT_EQ(script_global_count, 1) << same;
+  }
+  EXPECT_EQ(ORV_SCRIPT_GetLong(script_globals, script_global_count, name.c_str()), 9);
   // Removal compares exactly, but it too cuts the name first.
   EXPECT_TRUE(ORV_SCRIPT_RemoveVariable(&script_globals, &script_global_count, name.c_str()));
 }
@@ -219,6 +291,39 @@
   // Beyond the range of a double as well, so the parse gives infinity and the variable keeps it.
   ORV_SCRIPT_SetVariableFromText(nullptr, "&r", "1e400");
   EXPECT_TRUE(std::isinf(ORV_SCRIPT_GetFloat(script_globals, script_global_count, "&r")));
+}
+
+// Hundreds of names that differ only in their digits, some with a hash and some without: each
+// lookup gives its own entry, before and after others are removed.
+TEST_F(ScriptVariables, LargeTablesFindEachVariable) {
+  constexpr s32 count = 600;
+  SCRIPT_VARIABLE* a = nullptr;
+  s32 n = 0;
+  for (s32 i = 0; i < count; ++i) {
+    const std::string name = Numbered("#quest_", i);
+    if (i % 3 == 0)
+      Restore(&a, &n, name.c_str(), i + 1);
+    else
+      ORV_SCRIPT_SetLong(&a, &n, name.c_str(), i + 1)->kind = SVAR_GLOBAL_LONG;
+  }
+  ASSERT_EQ(n, count);
+  for (s32 i = 0; i < count; ++i) {
+    const std::string name = Numbered("#QUEST_", i);
+    EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, name.c_str()), &a[i]) << i;
+    EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, name.c_str()), i + 1) << i;
+    ORV_SCRIPT_SetLong(&a, &n, name.c_str(), -i);
+  }
+  ASSERT_EQ(n, count);  // the writes in capitals found their entries
+  for (s32 i = 0; i < count; i += 2)
+    EXPECT_TRUE(ORV_SCRIPT_RemoveVariable(&a, &n, Numbered("#quest_", i).c_str())) << i;
+  ASSERT_EQ(n, count / 2);
+  // The odd numbers are left and have closed up: 1 is at index 0, 3 at index 1.
+  for (s32 i = 0; i < count; ++i) {
+    const std::string name = Numbered("#QUEST_", i);
+    EXPECT_EQ(ORV_SCRIPT_FindVariable(a, n, name.c_str()), i % 2 == 0 ? nullptr : &a[i / 2]) << i;
+    EXPECT_EQ(ORV_SCRIPT_GetLong(a, n, name.c_str()), i % 2 == 0 ? 0 : -i) << i;
+  }
+  ORV_SCRIPT_FreeVariables(&a, &n);
 }
 
 // The listing's "name = value" lines, read back through the debugger's write, give the same
@@ -320,6 +425,14 @@
   ORV_SCRIPT_SetVariableFromText(a.io, "\xA3label", "changed");
   EXPECT_STREQ(ORV_SCRIPT_ValueAsText("\xA3label", &b.io->class_script, b.io), "first");
   EXPECT_STREQ(ORV_SCRIPT_ValueAsText("\xA7old", &b.io->class_script, b.io), "0");
+  // Copied entries are found in any case, for reading and for writing: the write changes b's label
+  // in place and leaves a's alone.
+  EXPECT_STREQ(ORV_SCRIPT_ValueAsText("\xA3LABEL", &b.io->class_script, b.io), "first");
+  EXPECT_STREQ(ORV_SCRIPT_ValueAsText("\xA7N", &b.io->class_script, b.io), "4");
+  ORV_SCRIPT_SetVariableFromText(b.io, "\xA3Label", "second");
+  EXPECT_EQ(b.io->class_script.local_count, 2);
+  EXPECT_STREQ(ORV_SCRIPT_ValueAsText("\xA3label", &b.io->class_script, b.io), "second");
+  EXPECT_STREQ(ORV_SCRIPT_ValueAsText("\xA3label", &a.io->class_script, a.io), "changed");
 }
 
 }  // namespace
